The tint palette test fetches its palettes one entry at a time, so comparing the red and the cyan palette over 256 entries costs 512 calls to GetPaletteEntries. Even so, the checks are thin. The grey ramp is compared at seven indices, the red and cyan ramps are checked only for unlit colours and for green matching blue, and the photo's palette is checked only for its size. Make the palette reads cheap, and have the tests compare the full grey, red and cyan ramps and all 236 colours of the loaded photo's palette, keeping the present checks.

The helper Entry zeroes one PALETTEENTRY, asks GetPaletteEntries for a count of 1 and returns the copy. That suits a single lookup, but the tint palette test also uses it inside a loop. The loop over the red and cyan palettes runs 256 times and calls Entry twice per pass, which makes 512 platform calls to read two small arrays. The grey palette adds seven more, one for each Case.

GetPaletteEntries already takes a start and a count, so the per-entry calls come from the helper and not from the interface. One read from index 0 can fill a 256-entry array, and every later lookup is plain indexing. The test then needs three reads, one each for grey, red and cyan. This is test code, so the gain in time is small in absolute terms, but this loop is the one place here where the cost grows with the size of the palette.

The cheaper read is also a good moment to look at what the loops compare. The red loop asserts that green and blue are 0, and the cyan loop asserts that red is 0 and that green equals blue. Neither looks at the level of a lit colour. A red palette that is black throughout passes today, and so does a palette that could not be made at all, provided the zeroed entry stays untouched in that case. Comparing the lit colour with the expected wave closes that hole without any further platform call.

For the expected values I want a small function of the index, taken from the comment above the cases: the level climbs by 4 to 252 at index 63, falls by 4, and is 0 again at 126, where the next wave starts. So the step within a wave is the index modulo 126, and the level is 4 times the smaller of that step and 126 minus it. Index 64 gives the smaller of 64 and 62, which is 62, so the level is 248. Index 255 is step 3, so the level is 12. Both agree with the Case table.

I keep the Case table rather than replacing it with the formula. Its numbers are written out by hand, so they guard against a mistake in the formula, while the formula covers the indices between them. Take index 100: under the present lines nothing looks at the grey palette there, so a wrong level goes unnoticed. With the full walk, step 100 gives 4 * 26, and red, green and blue must each be 104, with PC_NOCOLLAPSE in the flags.

Index 1 of the red palette shows the difference in the other loop. Today Entry fetches it with its own call, and the test only requires that green and blue are 0, so an entry of (0, 0, 0) is accepted. Afterwards the entry comes from the array read once, and red must be 4, so the black entry fails at that index. The cyan palette gets the same treatment through its green level, and the existing equality of green and blue carries the result over to blue.

The helper has to cope with palettes shorter than the array, because a photo load makes one of 236 entries. I prefer to ask for the smaller of PaletteSize and the array's size, so the request stays within the palette and the helper does not depend on how GetPaletteEntries treats a count that runs past the end. The array is still zeroed first, which keeps the old property that a place past the end reads as black with no flags instead of stray bytes.

The photo test checks that the loaded palette has 236 entries but says nothing about their colours. The image library documents that palette entry k is the colour of texture index k + 10, and that an image colour c below 236 is stored as c + 10. SMALL.BMP has a grey ramp, so entry k must be the grey of level k, and entry 0 is black as the library promises. The same single read makes that a cheap check, and it complements the texel check just above: texel 17 in column 7 now leads to entry 7, which must be (7, 7, 7).

An alternative is to keep Entry and merely hoist some calls, but both loops need every index, so no call can be hoisted without fetching a range. Another is to compare a whole palette with an expected array in one assertion. PALETTEENTRY has no equality operator in its declaration, and a failure would not name the index, so I keep per-colour assertions that print it.

The walks use ASSERT_EQ, as the present red and cyan loop does, so a broken ramp stops at its first wrong index instead of printing hundreds of failures. The number of comparisons goes up while the number of platform reads goes down; the extra comparisons work on local memory only. The standard headers for the array and for std::min have to be included, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * starts off, so a test calls ShowErrors before the load whose message it reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/world.h"
 #include "imagelib/tylo.h"
@@ -22,17 +25,29 @@
 
 using LoadTest = testing::SceneTest;
 
-// The entry is zeroed first, so an index past the palette's end gives black with no flags instead
-// of stray bytes.
-PALETTEENTRY Entry(HPALETTE palette, UINT i) {
-    PALETTEENTRY e{};
-    GetPaletteEntries(palette, i, 1, &e);
-    return e;
+using EntryTable = std::array<PALETTEENTRY, 256>;
+
+// Reads the whole palette at once, so a loop over its entries makes no platform call per entry. The
+// table is zeroed first, so an index past the palette's end gives black with no flags instead of
+// stray bytes.
+EntryTable Entries(HPALETTE palette) {
+    EntryTable entries{};
+    const UINT count = std::min(platform::PaletteSize(palette), UINT(entries.size()));
+    GetPaletteEntries(palette, 0, count, entries.data());
+    return entries;
+}
+
+// The level of a tint palette's lit colours at index i: each wave is 126 entries long, climbs by 4
+// to 252 at its step 63 and falls by 4 from there.
+int WaveLevel(UINT i) {
+    const int step = int(i % 126);
+    return 4 * std::min(step, 126 - step);
 }
 
 TEST(TintPalette, IsATriangleWaveInTheTintsColourBits) {
     platform::Palette grey(MakeTintPalette(7));
     ASSERT_EQ(platform::PaletteSize(grey.get()), 256u);
+    const EntryTable greys = Entries(grey.get());
     struct Case {
         UINT index;
         BYTE level;
@@ -41,17 +56,30 @@
     // the next wave starts. Index 64 is 4 * (126 - 64) = 248, and 255 is three steps into the
     // third wave, 12.
     for (Case c : {Case{0, 0}, Case{1, 4}, Case{63, 252}, Case{64, 248}, Case{126, 0}, Case{127, 4}, Case{255, 12}}) {
-        const PALETTEENTRY e = Entry(grey.get(), c.index);
+        const PALETTEENTRY& e = greys[c.index];
         EXPECT_EQ(e.peRed, c.level) << c.index;
         EXPECT_EQ(e.peGreen, c.level) << c.index;
         EXPECT_EQ(e.peBlue, c.level) << c.index;
         EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
     }
+    // The cases above are worked out by hand and so check WaveLevel too; this loop covers the
+    // indices between them.
+    for (UINT i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = greys[i];
+        ASSERT_EQ(e.peRed, WaveLevel(i)) << i;
+        ASSERT_EQ(e.peGreen, WaveLevel(i)) << i;
+        ASSERT_EQ(e.peBlue, WaveLevel(i)) << i;
+        ASSERT_EQ(e.peFlags, PC_NOCOLLAPSE) << i;
+    }
     // Each bit of the tint switches a colour on: 4 is red alone, 3 is green and blue together, and
     // 7 above is all three.
     platform::Palette red(MakeTintPalette(4)), cyan(MakeTintPalette(3));
+    const EntryTable reds = Entries(red.get()), cyans = Entries(cyan.get());
     for (UINT i = 0; i < 256; ++i) {
-        const PALETTEENTRY r = Entry(red.get(), i), c = Entry(cyan.get(), i);
+        const PALETTEENTRY &r = reds[i], &c = cyans[i];
+        // The lit colours follow the wave, so an all-black palette does not pass.
+        ASSERT_EQ(r.peRed, WaveLevel(i)) << i;
+        ASSERT_EQ(c.peGreen, WaveLevel(i)) << i;
         // The OR of the two bytes is 0 only if both are.
         ASSERT_EQ(r.peGreen | r.peBlue, 0) << i;
         ASSERT_EQ(c.peRed, 0) << i;
@@ -182,6 +210,14 @@
     // Pixel values are moved up by ten on loading: column 0 becomes 10 and column 7 becomes 17.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(texels[x], x + 10);
     EXPECT_EQ(platform::PaletteSize(world.Palette.get()), 236u);
+    // Entry k is the file's own colour k, the grey of level k, and belongs to texel value k + 10.
+    const EntryTable entries = Entries(world.Palette.get());
+    for (int k = 0; k < 236; ++k) {
+        const PALETTEENTRY& e = entries[size_t(k)];
+        ASSERT_EQ(e.peRed, k) << k;
+        ASSERT_EQ(e.peGreen, k) << k;
+        ASSERT_EQ(e.peBlue, k) << k;
+    }
 }
 
 }  // namespace
